When this fuzz target finds a broken text conversion, its message names the property and nothing more: "valid UTF-8 read differently from iconv" does not say where or how. Whoever picks up the crash has to decode the saved input by hand first. Extend the failure messages of the conversion checks, the JSON check and the number check with what the check already knows: the place in the text and the values found there, the sizes, the parser's complaint, or the number and its printed form. The present wording should stay as each message's beginning, and the same inputs must pass and fail as today.

Each check in this target ends in `FuzzFail` with a fixed literal. That function takes a `const char*`, writes the message and aborts, so that libFuzzer keeps the input. The saved input is enough to repeat the crash, but the message is the first thing a person reads, and today it holds only the name of the property. At the moment of failure the check has both texts in memory and discards them.

Take the two bytes C3 A9, which are valid UTF-8 for the single unit 0x00E9. Suppose a fault in `Utf8ToWide` made 0x00E8 of them. The present lines compare `ToUtf16Le(wide)` with `expected`, find them unequal, and report "valid UTF-8 read differently from iconv". With the new lines the same input reports "valid UTF-8 read differently from iconv: at position 0 it holds 0x00E8, not 0x00E9". The second message already says that the low bits are wrong and that the length is not the problem.

Most of these checks compare two texts of the same type, so one function can serve them all: walk both while they agree, then report the position and what each holds there. The texts are either `WString` or `std::string`, so I make it a template over the text type. A wide unit prints with four hex digits and a byte with two. The byte needs care because `char` may be signed: converting 0xA9 straight to `unsigned` could give 0xFFFFFFA9, so the value is masked to the width of its type before printing.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one, and indexing there would give a meaningless terminator, or worse if the position went further. `ShowAt` therefore answers "the end" for any position at or past the size. A conversion that drops the last unit reads as "it holds the end, not 0x0041", which describes the fault directly.

For the comparison with iconv, `expected` holds little-endian bytes while `wide` holds units. I keep the comparison on bytes exactly as it stands, so the condition for failing does not move. For the message alone I turn `expected` into units with `FromUtf16Le`, because a position counted in units and a value such as 0x00E8 are easier to relate to the text than half a unit would be. UTF-16 from iconv comes in whole pairs of bytes, so nothing is lost in that step.

The invalid-input check has no second text to compare with, but iconv still knows something useful. When it refuses a sequence, the output it made before that point stays in the output string, and its size divided by two is the number of units read so far. That is where U+FFFD ought to appear in our own text. For the bytes 61 FF, if the 0xFF were silently dropped, the present message is "invalid UTF-8 read without U+FFFD". The new one adds that iconv stopped at unit 1, where the text holds the end.

The same report suits the check that `WideToUtf8` makes valid UTF-8. There, the interesting text is the UTF-16 that went in, since the unit at the stopping point is the one that was probably written badly. A lone surrogate is meant to become U+FFFD, which is one unit again, and a pair remains two units, so positions in `wide` line up with the units iconv has read so long as the conversion was right up to there. The variable called `ignored` is no longer ignored, so it gets a name that says what it holds, and the comment on `Convert` has to mention the partial output that both messages now rely on.

The lone-surrogate check needs a position, while `IsWellFormed` returns only a yes or no. Its loop already stands on the offending index when it returns false. I let the loop return that index, or `WString::npos` when there is none, and define `IsWellFormed` on top of it. A second loop used only for the message would repeat the pairing rule and could drift away from the first. The later use of `IsWellFormed(wide)`, which decides whether the iconv comparison applies, keeps its meaning.

The check for too many units has no position to name, since the fault is in the count. It reports both sizes. The comparison itself, `wide.size() > bytes.size()`, stays strict, so text with exactly one unit per byte, such as plain ASCII, still passes.

Two conditions currently fold different faults into one message. In the UTF-16 check, iconv may refuse the text, or it may accept it and write different bytes. If I reported a difference in the first case, the "expected" side would be a partial result and the message would mislead. So refusal is reported separately. The JSON check folds three faults together: jsoncpp rejects the text, the value is not a string, or the string differs. The parser fills `errors`, which nobody reads today, and that is exactly the detail wanted in the first case.

Splitting those conditions must not let anything through. Each part of the old `||` chain becomes its own test in the same order, and each ends in a function that does not return. In particular, `asString` is still reached only after parsing has succeeded and `isString` has answered true. The new helpers are marked `[[noreturn]]` like `FuzzFail` itself, so the compiler also knows that control stops there.

I considered giving `FuzzFail` more parameters, but it is declared in a shared header and other targets probably call it with plain literals. Building the whole message here and passing its `c_str()` needs nothing from it. Dumping the full input into the message is also tempting, but libFuzzer keeps the input already, and a long dump would hide the one position that matters. Keeping the old wording at the front means that a search for a known message still finds it.

The cost during normal fuzzing matters, because these checks run for every input. Messages are built only after a comparison has failed. The converted texts that used to be temporaries become named constants, so that the message shows the very value that was compared and not the result of a second call. That adds no conversion on the passing path. The number check likewise names its two strings, and a wrong result shows as "ToWide misprinted 12 as" followed by what was printed.

Since the helpers live in the unnamed namespace and end the process, a separate unit test does not fit them well. What should be pinned down is that the existing corpus still passes, because no condition for failing has changed. To see the messages themselves, I would break a conversion locally in three ways: a wrong unit, a missing last unit and a dropped invalid byte. These should give a position with two values, a position with "the end", and the place where iconv stopped. A byte above 0x7F in a UTF-8 comparison is worth including, as it exercises the masking.

@@ -6,9 +6,12 @@
 //    reads back as the same text with each lone surrogate replaced by U+FFFD;
 //  - JSON escaping of that text, as request bodies use it, reads back with jsoncpp as the
 //    same text.
+// Where two texts are compared, a failure message names the first position at which they
+// differ and what each holds there.
 #include <iconv.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +31,42 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts with iconv; false when it refuses any part of the input.
+// Ends the run with the broken property and what is known of how it broke.
+[[noreturn]] void FailWith(const std::string& what, const std::string& detail) {
+  FuzzFail((what + ": " + detail).c_str());
+}
+
+// The unit or byte at position i of a text, as "0xD83D" or "0x0A"; "the end" past the last.
+template <typename Text>
+std::string ShowAt(const Text& text, size_t i) {
+  if (i >= text.size()) return "the end";
+  constexpr size_t kSize = sizeof(typename Text::value_type);
+  const unsigned value = static_cast<unsigned>(text[i]) & (kSize == 1 ? 0xFFu : 0xFFFFu);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%0*X", static_cast<int>(kSize * 2), value);
+  return shown;
+}
+
+// Ends the run, naming the first position where the text made differs from the expected one.
+template <typename Text>
+[[noreturn]] void FailAtDifference(const char* what, const Text& made, const Text& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  FailWith(what, "at position " + std::to_string(i) + " it holds " + ShowAt(made, i) + ", not " +
+                     ShowAt(expected, i));
+}
+
+// Ends the run, naming the place in text where iconv refused its UTF-8 form; converted is
+// the UTF-16 (in bytes) that iconv made before that.
+[[noreturn]] void FailAtRefusal(const char* what, const std::string& converted,
+                                const WString& text) {
+  const size_t unit = converted.size() / 2;
+  FailWith(what, "iconv stopped at unit " + std::to_string(unit) + ", where the text holds " +
+                     ShowAt(text, unit));
+}
+
+// Converts with iconv; false when it refuses any part of the input (*out then holds what it
+// made of the text before that part).
 bool Convert(iconv_t cd, const std::string& in, std::string* out) {
   if (cd == reinterpret_cast<iconv_t>(-1)) FuzzFail("iconv cannot convert UTF-8 and UTF-16");
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh state
@@ -72,16 +110,19 @@
   return bytes;
 }
 
-bool IsWellFormed(const WString& text) {
+// The position of the first lone surrogate; WString::npos when there is none.
+size_t FindLoneSurrogate(const WString& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
       ++i;
     } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      return false;
+      return i;
     }
   }
-  return true;
-}
+  return WString::npos;
+}
+
+bool IsWellFormed(const WString& text) { return FindLoneSurrogate(text) == WString::npos; }
 
 WString ReplaceLoneSurrogates(const WString& text) {
   WString out;
@@ -100,46 +141,66 @@
 
 void CheckUtf8Input(const std::string& bytes) {
   const WString wide = Utf8ToWide(bytes);
-  if (!IsWellFormed(wide)) FuzzFail("Utf8ToWide made a lone surrogate");
-  if (wide.size() > bytes.size()) FuzzFail("Utf8ToWide made more units than there were bytes");
+  const size_t lone = FindLoneSurrogate(wide);
+  if (lone != WString::npos) {
+    FailWith("Utf8ToWide made a lone surrogate",
+             ShowAt(wide, lone) + " at position " + std::to_string(lone));
+  }
+  if (wide.size() > bytes.size()) {
+    FailWith("Utf8ToWide made more units than there were bytes",
+             "units " + std::to_string(wide.size()) + ", bytes " + std::to_string(bytes.size()));
+  }
   std::string expected;
   if (IconvUtf8ToUtf16(bytes, &expected)) {
-    if (ToUtf16Le(wide) != expected) FuzzFail("valid UTF-8 read differently from iconv");
-    if (WideToUtf8(wide) != bytes) FuzzFail("valid UTF-8 did not round-trip");
+    if (ToUtf16Le(wide) != expected) {
+      FailAtDifference("valid UTF-8 read differently from iconv", wide, FromUtf16Le(expected));
+    }
+    const std::string back = WideToUtf8(wide);
+    if (back != bytes) FailAtDifference("valid UTF-8 did not round-trip", back, bytes);
   } else if (wide.find(kReplacement) == WString::npos) {
-    FuzzFail("invalid UTF-8 read without U+FFFD");
+    FailAtRefusal("invalid UTF-8 read without U+FFFD", expected, wide);
   }
   // The C-string form stops at the first NUL, as the host's texts do.
-  if (Utf8ToWide(bytes.c_str()) != Utf8ToWide(std::string(bytes.c_str()))) {
-    FuzzFail("the NUL-terminated form read differently");
-  }
-  if (platform::AnsiToWide(bytes) != wide) FuzzFail("the ANSI form differs from UTF-8 here");
+  const WString terminated = Utf8ToWide(bytes.c_str());
+  const WString sized = Utf8ToWide(std::string(bytes.c_str()));
+  if (terminated != sized) {
+    FailAtDifference("the NUL-terminated form read differently", terminated, sized);
+  }
+  const WString ansi = platform::AnsiToWide(bytes);
+  if (ansi != wide) FailAtDifference("the ANSI form differs from UTF-8 here", ansi, wide);
 }
 
 void CheckUtf16Input(const std::string& bytes) {
   const WString wide = FromUtf16Le(bytes);
   const std::string utf8 = WideToUtf8(wide);
-  std::string ignored;
-  if (!IconvUtf8ToUtf16(utf8, &ignored)) FuzzFail("WideToUtf8 made invalid UTF-8");
+  std::string converted;
+  if (!IconvUtf8ToUtf16(utf8, &converted)) {
+    FailAtRefusal("WideToUtf8 made invalid UTF-8", converted, wide);
+  }
   const WString cleaned = ReplaceLoneSurrogates(wide);
-  if (Utf8ToWide(utf8) != cleaned) FuzzFail("UTF-16 did not round-trip through UTF-8");
+  const WString back = Utf8ToWide(utf8);
+  if (back != cleaned) FailAtDifference("UTF-16 did not round-trip through UTF-8", back, cleaned);
   if (IsWellFormed(wide)) {
+    const char* const what = "valid UTF-16 written differently from iconv";
     std::string viaIconv;
-    if (!IconvUtf16ToUtf8(ToUtf16Le(wide), &viaIconv) || viaIconv != utf8) {
-      FuzzFail("valid UTF-16 written differently from iconv");
-    }
-  }
-  if (platform::WideToAnsi(wide) != utf8) FuzzFail("the ANSI form differs from UTF-8 here");
+    if (!IconvUtf16ToUtf8(ToUtf16Le(wide), &viaIconv)) FailWith(what, "iconv refused the text");
+    if (viaIconv != utf8) FailAtDifference(what, utf8, viaIconv);
+  }
+  const std::string ansi = platform::WideToAnsi(wide);
+  if (ansi != utf8) FailAtDifference("the ANSI form differs from UTF-8 here", ansi, utf8);
 
   // What a request body carries must read back as the text the library meant to send.
   static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const std::string json = "\"" + WideToUtf8(JsonEscape(wide)) + "\"";
   Json::Value value;
   std::string errors;
-  if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors) ||
-      !value.isString() || value.asString() != utf8) {
-    FuzzFail("JsonEscape did not read back as the same text");
-  }
+  const char* const what = "JsonEscape did not read back as the same text";
+  if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors)) {
+    FailWith(what, errors);
+  }
+  if (!value.isString()) FailWith(what, "the value is not a string");
+  const std::string read = value.asString();
+  if (read != utf8) FailAtDifference(what, read, utf8);
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
   CheckUtf16Input(bytes);
   long long number = 0;
   std::memcpy(&number, bytes.data(), bytes.size() < sizeof number ? bytes.size() : sizeof number);
-  if (WideToUtf8(ToWide(number)) != std::to_string(number)) FuzzFail("ToWide misprinted");
+  const std::string printed = WideToUtf8(ToWide(number));
+  const std::string expected = std::to_string(number);
+  if (printed != expected) FuzzFail(("ToWide misprinted " + expected + " as " + printed).c_str());
   return 0;
 }
